Building a kernel record with ClusterInfoStore reserves working memory in proportion to the length of the face list, although a record never holds more than five faces. The function also chooses the faces, solves the kernel matrix and frees five heap blocks on several exit paths, which makes it hard to change safely. Rework it so that its working storage is bounded by the record size and choosing the faces is a step of its own. Reading a record should likewise need no temporary heap block for its member list. Records and statuses stay as they are, except that working storage can no longer cause ENGINE_ERR_NO_MEMORY.

ClusterInfoStore does three jobs in one body. It picks the faces that go into the record, it builds and solves their kernel matrix, and it writes the record words. Around those jobs it also manages five heap blocks by hand: norms, accepted, kernel, d and e. That bookkeeping takes up a good part of the function and has nothing to do with what a kernel record is.

The first two blocks have the wrong size for their purpose. norms gets two floats for each entry of the list and accepted gets one int32_t, so both follow count. Yet the selection stops at five faces, as the comment on the list order says, and faces is already an array of kRecordMaxMembers. At most ten norms and five PIndex values are ever written. The remaining space is reserved and then freed untouched.

Take a list of 1000 faces. Today norms is 8000 bytes and accepted is 4000 bytes, of which at most 40 and 20 bytes are used. For a count of 536870912 the request for norms comes to 4294967296 bytes, which is one more than UINT32_MAX, so allocate returns null and the function answers ENGINE_ERR_NO_MEMORY before it has looked at a single face. No sensible caller passes such a list, but it shows that the limit comes from the wrong quantity.

The second cost lies in the exits. If norms or accepted cannot be allocated, both are released. If no face is accepted, the same two calls appear again. If one of the matrix blocks is missing, all five are released, and after the solve the same five calls are repeated. Anyone who adds a working array or an early return has to get every one of these lists right, and the compiler does not help with that.

The present shape follows from this. A failed read cannot simply return, so it sets status and breaks. A solve that does not converge is remembered in converged, and the coefficient and record code is nested under that flag so that the releases can run first. The control flow is bent around the ownership of blocks that do not need to be on the heap at all.

I considered keeping the heap blocks and wrapping each one in a small owning class. That would remove the repeated releases, but it would keep the sizes tied to count and keep failure paths for memory with a known small bound. The bound is already in the code: kRecordMaxMembers is 5, kRecordMaxVectors is 10 and kMatrixSide is 11. Plain local arrays of those sizes are simpler, and they match the coefficients array, which is local today. The largest of them, the kernel matrix, has 121 floats, or 484 bytes, which is a harmless amount of stack.

With the memory question gone, the selection separates cleanly. I move it into a file-local function, acceptFaces, which fills the faces, norms and accepted arrays of its caller and returns the number of faces. ClusterInfoStore then reads as a sequence: check the arguments, accept the faces, solve the matrix, lay out the record, store it. The solving part stays in the public function, because it shares n and the row pointers with the code that writes the coefficients.

A count as the return value needs one decision. Today a failed query and a list without a usable face both end in ENGINE_ERR_QUERY_FAILED, so nothing downstream can tell them apart. acceptFaces can therefore return 0 for both, and the caller maps 0 to that status. A failed read must not return the faces accepted so far, because a record built from half of a list would then look like a success. For a list of three faces whose second read fails, the present code sets status, breaks and releases two blocks, while the new code returns 0 at once. The caller gets ENGINE_ERR_QUERY_FAILED either way.

The argument checks stay first and keep their order. An empty list gives ENGINE_ERR_QUERY_FAILED even when db or pindex is null, and a null pointer with a positive count gives ENGINE_ERR_BAD_INPUT. They belong in ClusterInfoStore and not in acceptFaces, since they define what the public function answers to a bad call.

The matrix layout changes in memory but not in meaning. With two faces, n is 4. Today side is 5, the block has 25 floats and rows[1] starts at element 5. With the fixed array, rows[1] starts at element 11 of 121, and the solver works in rows and columns 1 to 4. tred2 and tqli receive row pointers and not a stride, so they find the same values at the same indices. Row 0 and column 0 stay unused as before.

The coefficients are computed by the same expression. Each component is divided by the root of its eigenvalue, and a direction whose eigenvalue is not positive gets zeros. The record for those two faces still has 4 + 2 + 16 = 22 words: length, cluster id, tag, n, two members and sixteen floats. Only the nesting disappears, because a failed tqli can now return directly. That matters for stored data, as existing Table5 rows and newly built ones have to stay interchangeable.

readKernelRecord has the same habit on a smaller scale. It allocates a block for the member list, at most five int32_t values, and frees it at the end. The length and vector count are checked before that point, so m cannot exceed kRecordMaxMembers and a local array is safe. The vectors it hands out are a different matter: callers release them with releaseRecordVectors, so they have to remain TKF blocks, and ENGINE_ERR_NO_MEMORY stays possible there. Once these places are converted, release has no users left and goes away, and the comment on allocate should say that it now serves only memory that passes to a caller.

For callers, the one visible difference is the missing out-of-memory status from the working storage. The cluster maintenance code calls ClusterInfoStore with the append argument set and gets the same bytes as before. I probably do not need to touch any handling of ENGINE_ERR_NO_MEMORY elsewhere, since a status that no longer arrives from one source does no harm.

A test should pin down the record bytes for one, two and five faces. It should also pass a list with more than five usable faces and check that the members are the first five distinct ones in list order. A list in which no PIndex has a row should give ENGINE_ERR_QUERY_FAILED and leave the append array unchanged, and so should a failed query, for instance when the face table is absent. Reading back a five-member record through getClusterInfo covers the full length of the local member array, which is the boundary where a wrong size would show.

@@ -24,13 +24,8 @@
     return *static_cast<QSqlDatabase*>(db);
 }
 
-// Takes the pointer by value, so only this local copy is handed to TKF_free by address. The
-// caller's own variable keeps its old value and must not be used afterwards.
-void release(void* block)
-{
-    TKF_free(&block);
-}
-
+// Only for blocks that pass to a caller, who frees them; the builders and readers keep their own
+// working values in arrays of fixed size.
 // Works out the byte size in 64 bits and refuses whatever does not fit the 32-bit size TKF_malloc
 // receives. A count of 2^30 int32_t values makes 4294967296 bytes, one more than UINT32_MAX, and
 // gives null; narrowed first, it would have become a request for 0 bytes.
@@ -441,29 +436,15 @@
 
 // ---------------------------------------------------------------- builders
 
-OstrelStatus ClusterInfoStore(void* db, const int32_t* pindex, int count, int cid, int tag, int wordOffset,
-                              int recordIndex, QByteArray* append)
-{
-    // An empty list gets the same status as a list in which no face is usable, and this is decided
-    // before the pointers are checked.
-    if (count < 1) {
-        return ENGINE_ERR_QUERY_FAILED;
-    }
-    if (db == nullptr || pindex == nullptr) {
-        return ENGINE_ERR_BAD_INPUT;
-    }
-    float* norms = allocate<float>(2 * static_cast<uint64_t>(count));
-    int32_t* accepted = allocate<int32_t>(static_cast<uint64_t>(count));
-    if (norms == nullptr || accepted == nullptr) {
-        release(norms);
-        release(accepted);
-        return ENGINE_ERR_NO_MEMORY;
-    }
-
-    // Accept up to five distinct faces with features, in list order.
-    QByteArray faces[kRecordMaxMembers];
+namespace {
+
+// Accepts up to five distinct faces with features, in list order, and returns how many there are.
+// The caller gives room for kRecordMaxMembers faces and PIndex values and for kRecordMaxVectors
+// norms. A failed query gives 0, just as a list without a usable face does: no record can be built
+// in either case, and both end in the same status.
+int acceptFaces(void* db, const int32_t* pindex, int count, QByteArray* faces, float* norms, int32_t* accepted)
+{
     int m = 0;
-    OstrelStatus status = ENGINE_OK;
     // The list order decides which faces are kept: once five are accepted the rest are not even
     // read. A failed query discards the faces accepted so far, whereas a missing or unusable row
     // only skips that face.
@@ -473,8 +454,7 @@
         float norm2 = 0.0f;
         const FaceRowRead read = readFaceRow(db, pindex[i], &data, &norm1, &norm2);
         if (read == FaceRowRead::Failed) {
-            status = ENGINE_ERR_QUERY_FAILED;
-            break;
+            return 0;
         }
         if (read == FaceRowRead::Missing || !faceRowHasFeatures(data, norm1, norm2)) {
             continue;
@@ -504,33 +484,41 @@
         accepted[m] = pindex[i];
         ++m;
     }
-    if (status == ENGINE_OK && m == 0) {
-        status = ENGINE_ERR_QUERY_FAILED;
-    }
-    if (status != ENGINE_OK) {
-        release(norms);
-        release(accepted);
-        return status;
+    return m;
+}
+
+}  // namespace
+
+OstrelStatus ClusterInfoStore(void* db, const int32_t* pindex, int count, int cid, int tag, int wordOffset,
+                              int recordIndex, QByteArray* append)
+{
+    // An empty list gets the same status as a list in which no face is usable, and this is decided
+    // before the pointers are checked.
+    if (count < 1) {
+        return ENGINE_ERR_QUERY_FAILED;
+    }
+    if (db == nullptr || pindex == nullptr) {
+        return ENGINE_ERR_BAD_INPUT;
+    }
+    // A record holds at most five members, so the working storage has a fixed size whatever the
+    // length of the list.
+    QByteArray faces[kRecordMaxMembers];
+    float norms[kRecordMaxVectors];
+    int32_t accepted[kRecordMaxMembers];
+    const int m = acceptFaces(db, pindex, count, faces, norms, accepted);
+    if (m == 0) {
+        return ENGINE_ERR_QUERY_FAILED;
     }
 
     const int n = 2 * m;
-    const int side = n + 1;
-    float* kernel = allocate<float>(static_cast<uint64_t>(side) * side);
-    float* d = allocate<float>(side);
-    float* e = allocate<float>(side);
-    if (kernel == nullptr || d == nullptr || e == nullptr) {
-        release(kernel);
-        release(d);
-        release(e);
-        release(norms);
-        release(accepted);
-        return ENGINE_ERR_NO_MEMORY;
-    }
-    // tred2 and tqli count from 1, so row 0 and column 0 are allocated but unused. With two
-    // members n is 4, side is 5, the block has 25 floats and rows[1] starts at element 5.
+    // tred2 and tqli count from 1, so row 0 and column 0 are unused. The matrix has room for the
+    // largest record; with two members n is 4 and only rows and columns 1 to 4 are filled.
+    float kernel[kMatrixSide][kMatrixSide];
+    float d[kMatrixSide];
+    float e[kMatrixSide];
     float* rows[kMatrixSide];
-    for (int i = 0; i < side; ++i) {
-        rows[i] = kernel + i * side;
+    for (int i = 0; i < kMatrixSide; ++i) {
+        rows[i] = kernel[i];
     }
     for (int a = 0; a < n; ++a) {
         rows[a + 1][a + 1] = kKernelDiagonal;
@@ -544,42 +532,35 @@
     // The order is fixed: tred2 turns the kernel in `rows` into the transformation, and tqli then
     // turns that into eigenvectors, one per column. The kernel values are gone after this call.
     tred2(rows, n, d, e);
-    const bool converged = tqli(d, e, n, rows) == 0;
+    if (tqli(d, e, n, rows) != 0) {
+        return ENGINE_ERR_QUERY_FAILED;
+    }
+
+    float coefficients[kRecordMaxVectors * kRecordMaxVectors];
+    for (int j = 0; j < n; ++j) {
+        const float eigenvalue = d[j + 1];
+        // Dividing each eigenvector by the root of its eigenvalue gives the directions unit length
+        // in kernel space. A component of 0.6 with eigenvalue 4 is stored as 0.6 / 2 = 0.3.
+        // Rounding can push the eigenvalue of nearly dependent faces to zero or below, hence the
+        // guard.
+        const float root = eigenvalue > 0.0f ? sqrt_F32(eigenvalue) : 0.0f;
+        for (int i = 0; i < n; ++i) {
+            // A direction without positive variance carries no weight.
+            coefficients[i * n + j] = root > 0.0f ? rows[i + 1][j + 1] / root : 0.0f;
+        }
+    }
 
     QByteArray record;
-    if (converged) {
-        float coefficients[kRecordMaxVectors * kRecordMaxVectors];
-        for (int j = 0; j < n; ++j) {
-            const float eigenvalue = d[j + 1];
-            // Dividing each eigenvector by the root of its eigenvalue gives the directions unit
-            // length in kernel space. A component of 0.6 with eigenvalue 4 is stored as 0.6 / 2 =
-            // 0.3. Rounding can push the eigenvalue of nearly dependent faces to zero or below,
-            // hence the guard.
-            const float root = eigenvalue > 0.0f ? sqrt_F32(eigenvalue) : 0.0f;
-            for (int i = 0; i < n; ++i) {
-                // A direction without positive variance carries no weight.
-                coefficients[i * n + j] = root > 0.0f ? rows[i + 1][j + 1] / root : 0.0f;
-            }
-        }
-        record.reserve(4 * ClusterInfoRecord::lengthForMembers(m));
-        ClusterInfoBlob::appendWord(&record, ClusterInfoRecord::lengthForMembers(m));
-        ClusterInfoBlob::appendWord(&record, cid);
-        ClusterInfoBlob::appendWord(&record, tag);
-        ClusterInfoBlob::appendWord(&record, n);
-        for (int i = 0; i < m; ++i) {
-            ClusterInfoBlob::appendWord(&record, accepted[i]);
-        }
-        for (int i = 0; i < n * n; ++i) {
-            ClusterInfoBlob::appendFloat(&record, coefficients[i]);
-        }
-    }
-    release(kernel);
-    release(d);
-    release(e);
-    release(norms);
-    release(accepted);
-    if (!converged) {
-        return ENGINE_ERR_QUERY_FAILED;
+    record.reserve(4 * ClusterInfoRecord::lengthForMembers(m));
+    ClusterInfoBlob::appendWord(&record, ClusterInfoRecord::lengthForMembers(m));
+    ClusterInfoBlob::appendWord(&record, cid);
+    ClusterInfoBlob::appendWord(&record, tag);
+    ClusterInfoBlob::appendWord(&record, n);
+    for (int i = 0; i < m; ++i) {
+        ClusterInfoBlob::appendWord(&record, accepted[i]);
+    }
+    for (int i = 0; i < n * n; ++i) {
+        ClusterInfoBlob::appendFloat(&record, coefficients[i]);
     }
     return storeRecord(db, cid, record, wordOffset, recordIndex, append);
 }
@@ -653,10 +634,8 @@
     }
     *n = vectorCount;
     const int m = vectorCount / 2;
-    int32_t* members = allocate<int32_t>(m);
-    if (members == nullptr) {
-        return ENGINE_ERR_NO_MEMORY;
-    }
+    // The check of the vector count above limits m to five.
+    int32_t members[kRecordMaxMembers];
     std::memcpy(members, record + 3, 4 * m);
     const int32_t* coefficients = record + 3 + m;
     // Fills only the first n entries of the first n rows; the rest of the caller's matrix keeps
@@ -694,7 +673,6 @@
             norms[2 * i + 1] = norm2;
         }
     }
-    release(members);
     return status;
 }
 
